The song playback tests only play the four bars straight through from tick 0. A listener also jumps to a later slot, pauses in the middle of a strum, or stops and starts again, and no test here checks which notes reach the device then. Please cover these cases against the uninterrupted performance. A seek to each slot should sound the rest of the song identically, a pause should neither lose nor repeat a note, and a stop should return to the beginning and drop the chord. Failed comparisons should show readable notes.

The fixture has one way of playing the song. tocar assembles the events, sets the tempo, puts the sequencer on tick 0, starts it, delivers each tick from 0 to getDuracao() and stops it. Both existing tests go through that single path, so what they pin down is an uninterrupted performance from the first tick to the last.

The transport does more than that. SequenciadorMusica accepts a seek through setPosicao, Sequenciador has pausar, which keeps the position, and parar goes back to tick 0 and has the handler drop its voicing. The handler holds the current voicing between ticks, so after any of these operations the notes depend on state that a straight run never disturbs. A seek into the middle of a bar is the sharpest case, because the chord event lies behind the new position and the strokes ahead still need the chord.

The natural reference for these cases is the uninterrupted performance itself. The first test checks that run in detail, so the new tests only have to say that the interrupted run yields the same note starts. I prefer this to writing out expected ticks and notes for each case. Such tables would repeat the groove's details, and they would have to change whenever the strum of the test song changes.

To make that comparison, the fixture has to play part of the song. I split the present body into preparar, which assembles the song and takes the sequencer to tick 0, and tocarTicks, which delivers an inclusive range of ticks and collects the notes. tocar keeps its name and meaning: it prepares, starts, plays from 0 to the duration and stops. The existing tests therefore call it exactly as before, and the loop body that checks each message stays as it is.

The present tocar clears the facade's calls and the device's messages before it starts, but not inicios or soando. That is harmless with one performance per test. With a second performance in the same fixture, the new notes would follow the old ones in the same vector, and a comparison with the first run would fail for a reason that has nothing to do with playback. So preparar clears both containers too, and the tests that start again without preparar clear inicios themselves.

tocarTicks also asserts that the sequencer stands on the first tick of the range before it delivers anything. The tick recorded with each note comes from the loop counter, not from the sequencer. Without that assertion, a transport that resumed in the wrong place would show up as a confusing list of shifted notes. With it, the failure names the two positions directly.

For the seek I go through all sixteen slots, four in each of the four bars. Slot 10 is a good example: it starts at tick 432, while the chord of its bar begins at tick 384. The present helper would start at 0 and play the whole song. The new test calls setPosicao(432), checks that the handler already holds a voicing, plays ticks 432 to 768, and expects exactly the notes of the whole performance whose tick is at least 432. Slot 1 repeats the whole song, and slot 16, at tick 720, leaves only the last beat and the closing tick.

This case needs handler.setMusica, because without a song a seek only drops the voicing. I make that call in the seek test alone and leave the other tests without it, so the window calls they compare cannot be affected. I do not check which instant the seek shows on the fretboard. That is a question about the display, and this comparison is about sound.

For the pause I choose a position inside a strum instead of a bar line. The downstroke that opens a bar sounds its four notes one tick apart, so a pause at tick 194 falls after the first two notes of bar 2 and before the other two. The test plays ticks 0 to 193, pauses, confirms that the clock delivers no tick and that the position is still 194, then starts again and plays 194 to 768. A skipped tick would lose a note and a repeated one would sound it twice, and both change the vector that is compared.

For the stop, the test plays through tick 192, which opens bar 2, so the handler holds a chord. After parar it expects position 0 and no voicing, and then it starts the sequencer without calling setPosicao. That omission is deliberate: if the test rewound the song itself, it would hide a parar that failed to do so. I make no claim about notes still ringing at the moment of the stop, because whether parar silences them is a separate matter that still has to be checked. The seek and pause tests run to the end of the song, so they do check that soando is empty.

Comparing vectors of Nota needs equality, and Nota has none at present. A defaulted operator== is enough, and the program already uses that form for MensagemMidi. It covers tick, note and velocity, so a run with the right pitches but other velocities fails as well. I also add a stream operator, because GoogleTest would otherwise print the raw bytes of each element, which is of little use when a single note in a long vector differs.

A comparison of two empty vectors would pass and prove nothing. A small helper, tocarInteira, plays the song once, expects at least one note and returns the starts, and each new test takes its reference from it. The remaining additions are the standard headers for copying the tail of the performance and for the stream operator, and the class comment now says that playback need not begin at the start.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +27,17 @@
     int tick;
     int nota;
     int velocidade;
+
+    bool operator==(const Nota&) const = default;
 };
 
+// How a failed comparison shows a note.
+std::ostream& operator<<(std::ostream& os, const Nota& n) {
+    return os << "tick " << n.tick << ": " << n.nota << " (" << n.velocidade << ")";
+}
+
 // The song of four bars assembled, then played tick by tick on the manual clock into a recording
-// device, as the transport would play it from the start.
+// device, as the transport would play it: from the start, from a slot, or on after a pause.
 class ReproducaoMusicaTest : public ::testing::Test {
 protected:
     ReproducaoMusicaTest()
@@ -40,15 +50,20 @@
         sequenciador->setHandler(&handler);
     }
 
-    // Plays every tick of the song, its length included (the last strum ends there).
-    void tocar() {
+    // Assembles the song and takes the sequencer to tick 0, with nothing recorded yet.
+    void preparar() {
         gerenciador.montarEventos(musica.musica(), 1);
         sequenciador->setAndamento(Cancao::andamento);
         sequenciador->setPosicao(0);
         fachada->chamadas.clear();
         mensagens().clear();
-        sequenciador->iniciar();
-        for (int tick = 0; tick <= gerenciador.getDuracao(); ++tick) {
+        inicios.clear();
+        soando.clear();
+    }
+    // Plays the ticks primeiro .. ultimo on the running sequencer, which must stand on primeiro.
+    void tocarTicks(int primeiro, int ultimo) {
+        ASSERT_EQ(sequenciador->getPosicao(), primeiro);
+        for (int tick = primeiro; tick <= ultimo; ++tick) {
             mensagens().clear();
             ASSERT_EQ(relogio->avancar(), 1);
             for (const MensagemMidi& m : mensagens()) {
@@ -61,7 +76,19 @@
                 }
             }
         }
+    }
+    // Plays every tick of the song, its length included (the last strum ends there).
+    void tocar() {
+        preparar();
+        sequenciador->iniciar();
+        tocarTicks(0, gerenciador.getDuracao());
         sequenciador->parar();
+    }
+    // The note starts of the uninterrupted song, which the other ways of playing it must match.
+    std::vector<Nota> tocarInteira() {
+        tocar();
+        EXPECT_FALSE(inicios.empty());
+        return inicios;
     }
     std::vector<MensagemMidi>& mensagens() { return catalogo->registro(saida.getIndiceDriver()).mensagens; }
 
@@ -106,6 +133,22 @@
     EXPECT_TRUE(soando.empty()) << *soando.begin();
 }
 
+TEST_F(ReproducaoMusicaTest, AStopInMidSongDropsTheChordAndTheNextStartPlaysFromTheBeginning) {
+    const std::vector<Nota> inteira = tocarInteira();
+    preparar();
+    sequenciador->iniciar();
+    tocarTicks(0, Cancao::ticksCompasso);
+    EXPECT_NE(handler.getPosicao(), nullptr);
+    sequenciador->parar();
+    EXPECT_EQ(sequenciador->getPosicao(), 0);
+    EXPECT_EQ(handler.getPosicao(), nullptr);
+    // No seek here: the stop itself went back.
+    inicios.clear();
+    sequenciador->iniciar();
+    tocarTicks(0, gerenciador.getDuracao());
+    EXPECT_EQ(inicios, inteira);
+}
+
 TEST_F(ReproducaoMusicaTest, TheTempoChordsAndSyllablesReachTheWindows) {
     tocar();
     EXPECT_EQ(fachada->chamadasDe("setAndamento"), (std::vector<std::string>{"setAndamento(100)"}));
@@ -121,4 +164,41 @@
               static_cast<size_t>(Cancao::compassos * 4 + 1));
 }
 
+TEST_F(ReproducaoMusicaTest, ASeekToAnySlotPlaysTheRestOfTheSongAsTheWholeSongDoes) {
+    handler.setMusica(musica.musica());
+    const std::vector<Nota> inteira = tocarInteira();
+    for (int slot = 1; slot <= Cancao::compassos * 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int inicio = (slot - 1) * GerenciadorExecucao::ticksPorSlot;
+        std::vector<Nota> resto;
+        std::copy_if(inteira.begin(), inteira.end(), std::back_inserter(resto),
+                     [inicio](const Nota& n) { return n.tick >= inicio; });
+        inicios.clear();
+        sequenciador->setPosicao(inicio);
+        // Inside a bar the chord's event is already past: the seek itself takes the voicing.
+        EXPECT_NE(handler.getPosicao(), nullptr);
+        sequenciador->iniciar();
+        tocarTicks(inicio, gerenciador.getDuracao());
+        sequenciador->parar();
+        EXPECT_EQ(inicios, resto);
+        EXPECT_TRUE(soando.empty());
+    }
+}
+
+TEST_F(ReproducaoMusicaTest, APauseInsideAStrumNeitherLosesNorRepeatsANote) {
+    const std::vector<Nota> inteira = tocarInteira();
+    // Two of the four notes of the downstroke that opens bar 2 have sounded.
+    const int pausa = Cancao::ticksCompasso + 2;
+    preparar();
+    sequenciador->iniciar();
+    tocarTicks(0, pausa - 1);
+    sequenciador->pausar();
+    EXPECT_EQ(relogio->avancar(), 0);
+    EXPECT_EQ(sequenciador->getPosicao(), pausa);
+    sequenciador->iniciar();
+    tocarTicks(pausa, gerenciador.getDuracao());
+    EXPECT_EQ(inicios, inteira);
+    EXPECT_TRUE(soando.empty());
+}
+
 } // namespace
